The push-versus-solve benchmark misreads its command line without a word. A size of `100k` runs as 100 processes, `--digits=x` runs at 0 digits, and a misspelled option such as `--digit=3` becomes a network of size 0. The resulting table then answers a question nobody asked, or the run breaks somewhere later.

Malformed numbers, numbers out of range (sizes below 40, negative digits) and unknown options should be refused before anything is measured. The message should name the offending argument and show the usage, with exit status 2. Valid command lines and the defaults should work as before.

`ParseOptions` hands both kinds of argument to `std::atoi`. That function converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number, so the loop stores whatever comes back. For a benchmark this is a bad failure, because the wrong value still looks like a legitimate setting.

Take the arguments `1000 100k`. Today `Sizes` becomes 1000 and 100, so somebody who wants a hundred thousand processes gets a measurement of one hundred. The size column does show 100, but that is easy to miss. With the new parsing, 1000 is accepted, and then `100k` raises "size '100k' is not a whole number" before the first network is built. `1e5` is similar: it becomes 1 today and is refused with the same wording afterwards.

Options have a second problem. The prefix test recognises `--digits=`, and everything else falls into the branch for sizes. So `--digit=3` puts a 0 into `Sizes`, and because the vector is then no longer empty, the default sizes are skipped as well. I therefore test for a leading `--` after the known option and report an unknown option. A single dash needs no such test: `-5` is a number below the minimum, and `-x` is not a number.

For the conversion I use `std::strtol` and check its end pointer. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so a `+1000` that works today continues to work. `std::stoi` would also need its position argument checked, and its own exceptions carry no text that helps the user. The helper `ParseNumber` requires that at least one digit is consumed and that the text ends there. This also refuses the empty value in `--digits=`, which becomes 0 today.

The range check belongs in the same helper. `strtol` returns a `long`, so the value has to be compared with `INT_MAX` before it is narrowed. Where `long` is no wider than `int`, only `errno` reveals an overflow, which is why it is cleared before the call and checked for `ERANGE` afterwards. The lower bound for sizes is 40, because `TNetworkShape` documents its `Processes` as at least 40. The generator may well enforce that itself, but a check here comes before any of the longer runs instead of between them. A size of `25` then gives "size '25' must lie between 40 and 2147483647" where `int` has 32 bits. For digits I only exclude negative values. `Push` states no range for its precision, so I leave 0 allowed and do not invent an upper limit.

The errors travel as `std::invalid_argument`, and `main` needs a handler for them, since the call to `ParseOptions` stands ahead of the `try` that encloses the measurements. I give the call a small `try` of its own instead of moving it into the large one. That way the usage line appears only for a bad command line, and exit status 2 tells such a mistake apart from a failure during measurement. It also keeps `PrintHeader` after successful parsing, so a refused command line leaves standard output empty. The price is that `options` can no longer be `const`, which is acceptable for a local that is assigned once.

The comment at the top describes the arguments, so it should state the limits and the exit status too. The new includes are `<cerrno>`, `<climits>` and `<stdexcept>`; `<cstdlib>` stays because `strtol` comes from there.

The functions sit in an unnamed namespace, so a check has to run the program. It should pin down that `100k`, `25`, `--digits=`, `--digits=-1` and `--digit=3` each end with status 2, a message naming the argument, and no table header. It should also confirm that `--digits=3 1000` still produces its row, and that leaving out either kind of argument still brings in that kind's default.

@@ -5,13 +5,19 @@
 //
 //   push_vs_solve [--digits=D ...] [N ...]
 // Defaults: N = 1000 10000 100000, D = 2 (the settings' default precision).
+// N is a whole number of at least 40, D one of at least 0. The arguments are
+// checked before anything is measured; a wrong one ends the program with a
+// message and exit status 2.
 #include "synthetic_network.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,34 @@
   std::vector<int> Digits;
 };
 
+// The smallest network the generator is made for (see TNetworkShape::Processes).
+constexpr int kMinProcesses = 40;
+
+// Reads the whole of `text` as a decimal number of at least `minimum`. Throws
+// std::invalid_argument if it is none; `what` names the value in the message.
+int ParseNumber(const std::string& text, const std::string& what, int minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw std::invalid_argument(what + " '" + text + "' is not a whole number");
+  if (errno == ERANGE || value < minimum || value > INT_MAX)
+    throw std::invalid_argument(what + " '" + text + "' must lie between " + std::to_string(minimum) + " and " +
+                                std::to_string(INT_MAX));
+  return static_cast<int>(value);
+}
+
+// Throws std::invalid_argument for an unknown option or a wrong number.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--digits=", 0) == 0)
-      options.Digits.push_back(std::atoi(arg.c_str() + 9));
+      options.Digits.push_back(ParseNumber(arg.substr(9), "--digits value", 0));
+    else if (arg.rfind("--", 0) == 0)
+      throw std::invalid_argument("unknown option '" + arg + "'");
     else
-      options.Sizes.push_back(std::atoi(arg.c_str()));
+      options.Sizes.push_back(ParseNumber(arg, "size", kMinProcesses));
   }
   if (options.Sizes.empty()) options.Sizes = {1000, 10000, 100000};
   if (options.Digits.empty()) options.Digits = {2};
@@ -45,7 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TOptions options = ParseOptions(argc, argv);
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "push_vs_solve: %s\nusage: push_vs_solve [--digits=D ...] [N ...]\n", e.what());
+    return 2;
+  }
   PrintHeader();
   try {
     for (int n : options.Sizes) {
